The test summary names the two DGPs but not how the test came out. To judge the alternate model, a user has to open the S2 report and work out where the observed statistic falls among the bootstrap iterations. The summary should say how many iterations were completed, where the observed mean, median and geometric mean of S2 lie among their bootstrap values, and how many units have an S2 in either 2.5% tail of their own iterations. A cancelled test should be recognisable, including one without a completed iteration. The geometric mean's position should also appear on the status line.

WriteTestSummary writes a title, the heading for the null model followed by MainModel.WriteDGP, the heading for the alternate model followed by AlternateModel.WriteDGP, and then closes the file. Its headings announce the two data generating processes and nothing else, so a file called a test summary says which models were compared but not what the comparison found. The summary is written after the bootstrap, when everything needed for an answer is already in memory.

The data for that answer are in test_reports_[2], the S2 report. It holds the ratio on the observed data as iteration 0 and one ratio per completed iteration, for each unit and for the summary rows that CalcBootDescriptives computes. The pseudo data are generated under the main model, so the iterations show how S2 behaves when H0 holds. The natural reading of the test is where the observed value falls in that distribution. A user can only find this today by comparing columns of the report, or by writing the full iteration file and counting.

I want the summary to give that position directly, as counts: how many iterations have a value, how many of those values are at or below the estimate, and how many are at or above it. Both directions are needed, because the side that speaks against H0 depends on which model is the larger one, and the code does not know which alternative the user has in mind. Printing a single p-value would mean choosing a side for the user.

I prefer counts to computed shares for a second reason. They are exact integers, so std::to_string is enough and no rounding rule for a fraction has to be invented. Dividing by the number of values gives the achieved level in one step, and the number of values is in the same row.

The percentile columns of the report are the other candidate, since one could check whether the estimate lies between Lo0.025 and Up0.025. That only answers yes or no at fixed levels, and it compares a double precision estimate with percentiles taken from single precision values. Counting over GetValue answers the question at any level and lets me control that rounding.

The rounding matters for ties. PutValue stores iterations in single precision but keeps the estimate as a double. If the observed ratio is 0.9 and an iteration gives 0.9 as well, the stored iteration value is about 0.89999998, so a plain comparison finds it below the estimate and not equal to it. PositionOf therefore converts the estimate to float first, and the tie counts on both sides. The clearest case is an alternate model identical to the main one: every ratio is 1, and with 1000 iterations both counts are 1000 and not some accident of rounding.

Missing values need care too. A NaN iteration is skipped and does not enter the number of values. A NaN estimate would fail both comparisons and give two zero counts, which would look like the most extreme result possible. So the position carries a usable flag, which is false when the estimate is missing or when TBootReport::TooFewValues says that fewer than half of the iterations gave a value. That is the same rule the report applies to its own statistics. For such a row the two counts stay empty in the table, while the number of values is still given.

For the rows themselves I take Mean, Median and GeoMean. Count and SD are not locations of S2, and Min and Max depend on single units. The row number comes from the order of TBootReport::kSummaryRowNames after the unit and average-unit rows. Looking the name up in the report's case names would be shorter, but a unit that happens to be called "Mean" would then be found first.

The averages can hide a few units that react strongly, so I also count the units whose own S2 lies in the lowest or the highest 2.5% of their iterations. The condition is that forty times the count on one side is less than the number of values. With 1000 values a count of 24 qualifies, since 960 is less than 1000, and a count of 25 does not, since 1000 is not less than 1000. Each value is counted on at least one side of a usable estimate, so a unit cannot be in both tails. Average units are left out of this count, because they are not observations, and units without a usable position are left out of the total that is printed beside it.

Take a finished test with 1000 iterations, an observed geometric mean of 0.953, 12 bootstrap values at or below it and 988 at or above it. At present the summary ends after the alternate model's DGP. With the change it continues with a heading for S2, the line "Iterations completed: 1000 of 1000", and a table whose GeoMean row holds the estimate, 1000, 12 and 988. The user reads off directly that about 1.2% of the iterations are as low as the observed value.

A cancelled test needs its own wording. The summary is written even then, while the three reports are written only when BootCompleted is above zero. Their computed columns and summary rows are filled by that Write call, so the outcome may be read only under the same condition. If 40 of 1000 iterations completed, the line reads "Iterations completed: 40 of 1000 (cancelled)" and the table covers those 40. If none completed, the same line shows 0 and is followed by "No iteration was completed" in place of the table.

The status line gets the geometric mean's position as well, so that someone following the run does not have to open a file for the main figure. I send it inside the block that writes the reports, straight after WarnBootGaps, because the geometric mean's bootstrap values exist by then and the block is skipped when there are none. If the position is not usable, the text says that the value cannot be placed. "Finished running" still follows as the last message of the action.

The existing lines of the summary keep their text and order, and the new section comes after them, so something that looks for the present headings still finds them. The file name is the same and no new file is written, so the planned outputs need no change. A check that compares the whole summary text, if there is one, would have to be looked at. Everything is added in this source file: the helpers sit in its unnamed namespace, and WriteTestSummary keeps its signature because it reads only members the program already has.

A test should pin down four things. Identical models should give both counts equal to the number of values and no unit in either tail. For differing models, the counts in the GeoMean row should match a count made from TestReport(2), with the estimate rounded to float. A cancelled run should show the completed and the requested iterations with the "(cancelled)" mark. A run cancelled before its first iteration should produce a summary without the table and without reading rows that were never computed.

@@ -1,9 +1,13 @@
 // The model specification test: a main model (H0) against an alternate model that differs in its
 // variables or its data generating process. Pseudo reference data are generated under the main
 // model only; both models are re-estimated against them in every iteration and the ratio of their
-// efficiencies (S2) is bootstrapped with them.
+// efficiencies (S2) is bootstrapped with them. The test summary places the observed S2 among its
+// bootstrap values.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bootstrap/BootProgress.h"
 #include "bootstrap/BootStatusU.h"
@@ -23,6 +27,16 @@
   // Screens pseudo sets: by dominance, and by the additive programmes only when the solves
   // against the set are many for its size (ScreenFully).
   bool pseudo = false;
+};
+
+// Where a report row's estimate lies among its bootstrap values: the iterations that gave the row
+// a value, and those of them at or below and at or above the estimate (a tie counts in both).
+struct TBootPosition {
+  int32_t values = 0;
+  int32_t at_or_below = 0;
+  int32_t at_or_above = 0;
+  // The row has an estimate, and values in enough iterations for its statistics.
+  bool usable = false;
 };
 
 // The rows of `set` come from the rows 0..m-1 of the reference data, in order.
@@ -161,6 +175,74 @@
   for (int32_t j = 1; j <= reference.n(); ++j)
     map[j] = other.VarNames.IndexOf(reference.VarNames[j - 1]) + 1;
   return map;
+}
+
+// The position of row i of `report`. The report keeps its iterations in single precision, so the
+// estimate is rounded in the same way before it is compared with them.
+TBootPosition PositionOf(const TBootReport& report, int32_t i) {
+  TBootPosition position;
+  const float estimate = static_cast<float>(report.GetValue(0, i));
+  for (int32_t k = 1; k <= report.Iterations(); ++k) {
+    const float value = static_cast<float>(report.GetValue(k, i));
+    if (std::isnan(value)) continue;
+    ++position.values;
+    if (value <= estimate) ++position.at_or_below;
+    if (value >= estimate) ++position.at_or_above;
+  }
+  position.usable = !std::isnan(estimate) &&
+                    !TBootReport::TooFewValues(position.values, report.Iterations());
+  return position;
+}
+
+// The row of the summary `name` in a report whose first `rows` rows are its units and average
+// units. (Not looked up by case name: a unit may bear the name of a summary.)
+int32_t SummaryRow(int32_t rows, const std::string& name) {
+  const auto& names = TBootReport::kSummaryRowNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return rows + 1 + static_cast<int32_t>(at - names.begin());
+}
+
+// The outcome of the test for the status line: the position of the geometric mean of S2.
+std::string S2StatusText(const TBootReport& s2, int32_t rows) {
+  const int32_t row = SummaryRow(rows, "GeoMean");
+  const TBootPosition position = PositionOf(s2, row);
+  if (!position.usable) return "S2 GeoMean cannot be placed among its bootstrap values";
+  return "S2 GeoMean " + s2.ES(row, 1) + ": of " + std::to_string(position.values) +
+         " bootstrap values " + std::to_string(position.at_or_below) + " at or below, " +
+         std::to_string(position.at_or_above) + " at or above";
+}
+
+// Writes the outcome of the test from the calculated S2 report of `units` units and `averages`
+// average units: the positions of its location summaries, then the number of units whose own S2
+// lies in either 2.5% tail of its bootstrap values.
+void WriteS2Outcome(TTextWriter& out, const TBootReport& s2, int32_t units, int32_t averages) {
+  out.WriteLine("Statistic,Estimate,Bootstrap values,At or below estimate,At or above estimate");
+  for (const char* name : {"Mean", "Median", "GeoMean"}) {
+    const int32_t row = SummaryRow(units + averages, name);
+    const TBootPosition position = PositionOf(s2, row);
+    std::string line =
+        std::string(name) + "," + s2.ES(row, 1) + "," + std::to_string(position.values) + ",";
+    if (position.usable)
+      line += std::to_string(position.at_or_below) + "," + std::to_string(position.at_or_above);
+    else
+      line += ",";
+    out.WriteLine(line);
+  }
+  // A tail of 2.5% is one value in forty.
+  constexpr int64_t kTail = 40;
+  int32_t placed = 0, low = 0, high = 0;
+  for (int32_t i = 1; i <= units; ++i) {
+    const TBootPosition position = PositionOf(s2, i);
+    if (!position.usable) continue;
+    ++placed;
+    if (kTail * position.at_or_below < position.values) ++low;
+    if (kTail * position.at_or_above < position.values) ++high;
+  }
+  const std::string of_placed = " of " + std::to_string(placed);
+  out.WriteLine("Units in the lowest 2.5% of their bootstrap values: " + std::to_string(low) +
+                of_placed);
+  out.WriteLine("Units in the highest 2.5% of their bootstrap values: " + std::to_string(high) +
+                of_placed);
 }
 
 }  // namespace
@@ -430,6 +512,7 @@
     WarnBootGaps({{"Main", test_reports_[0].get()},
                   {"Alt", test_reports_[1].get()},
                   {"S2", test_reports_[2].get()}});
+    Status(S2StatusText(*test_reports_[2], obs.m()));
   }
   files_written_.push_back(WriteTestSummary());
   files_written_.push_back(WriteRunRecord());
@@ -458,6 +541,15 @@
   out.WriteLine();
   out.WriteLine("Alternate hypthesis model DGP:");
   AlternateModel.WriteDGP(out);
+  out.WriteLine();
+  out.WriteLine("S2 statistic (main over alternate efficiency):");
+  out.WriteLine("Iterations completed: " + std::to_string(BootCompleted) + " of " +
+                std::to_string(BootIterations) + (BootCancelled ? " (cancelled)" : ""));
+  // Without a completed iteration the reports are not calculated.
+  if (BootCompleted > 0)
+    WriteS2Outcome(out, *test_reports_[2], MainModel.Obs->m() - n_AU, n_AU);
+  else
+    out.WriteLine("No iteration was completed");
   out.Close();
   return file_name;
 }
